In the add raster and raster type forms, OK is accepted whatever the user entered. An add raster form without a source, or either form with a blank or unknown raster type, comes back as accepted, so the mistake surfaces only later and the entries have to be made again. OK on such a form should be refused with a message naming what is wrong, and the form should then reappear with the entries kept, as the options forms already do. Cancel still cancels, preset answers stay as they are, and sources are not checked for existence.

The add raster form path calls ShowAsForm once and then builds AddRasterParameters from whatever came back. The only test between the two is result <= 0, which covers cancel and failure. The raster type form does the same on a smaller scale: it shows the form once and, for a result above 0, stores the trimmed RasterType text in selected_. Neither path looks at the text before it reports success.

The add raster case is easy to follow with values. Suppose the user picks the type Raster, leaves the sources field blank and presses OK. The getline loop over the entered text finds no line worth keeping, so Sources gets no Source child, and Show still returns 1. The raster definition code documents that its search for raster items refuses a parameters document that names no source, so the caller probably fails only after the form has gone, with the chosen type lost.

With the new lines the same input takes another route. The edited document is checked first, and the check answers "At least one source must be given." That text appears in a message box, and the form then opens again with the type still set to Raster. If the user now enters a path and presses OK, the check returns an empty string and the parameters are built as they are today, with one Source in them.

The raster type form has a similar hole. A blank field leaves selected_ empty while the result is 1, so the caller is told that a type was chosen and receives none. Under the new lines a blank type gives a fault ending in "not ''.", and the form comes back. The fault also lists the offered types from RasterTypeList, which are Raster and Scene at present.

I compare the type with RasterTypes() instead of only testing for blank text. FillRasterTypes already puts that same list into the attribute definition, so the check accepts precisely what the form offers. If the field lets the user type freely, a word such as "Photo" would pass a blank test and then name no generator. The comparison is exact after trimming, which suits values taken from the offered list.

The pattern I want already exists in ShowUntilUsable: show, check, explain, show again with the entries. Its check is tied to UnusableOptions, though, and it insists on merging into a *chosen node, which neither raster form has. Copying the loop into two more places would leave three versions of the message and of the failure status to keep in step. So I move the loop into one file-local function and let ShowUntilUsable use it as well.

That function cannot be a new member of PresetDialog, because the class declaration stays as it is. A free function cannot call ShowAsForm either, since it is protected. Each dialog therefore passes a lambda that calls ShowAsForm from inside its own member function, where access is allowed, together with a function that returns the faults. The status is passed as a pointer for the one message that the loop writes itself. std::function is enough here, as a call happens once per modal form and its cost does not matter.

For the options dialogs the outcome should stay the same. The first instance is still made by FormInstance from the definition and the given values. The edits are still merged into a scratch copy of *chosen before UnusableOptions judges them, and *chosen itself is written only after acceptance. A pixel size of 0 is therefore still refused and shown again as 0, and cancelling after that still leaves *chosen untouched.

After a refusal the next instance is built by FormInstance over the edited document, which is also what the present loop does by way of shownValues. I keep that step instead of sending the edited text straight back, because it gives the form a document shaped by the attribute definition every time. The separate shownValues document and its reset are then unnecessary, since a fresh document is made on each refusal.

The first showing keeps its present input in both raster dialogs. The raster type form starts from an empty instance text, which means the definition's defaults, and the add raster form starts from the instance whose Sources field holds the caller's lines. Only later showings are rebuilt from what the user entered. FillRasterTypes runs before the loop and changes the attribute definition, so the list of types is offered again on every showing.

The rule for what counts as a source must be the same in the check and in the result. Otherwise a field holding "  \r\n" could pass the check and still produce an empty Sources. I put the line splitting into one function that trims each line and drops the blank ones, and both places call it. The text "a\r\n\r\nb" still gives the two sources a and b, in that order.

I do not test whether a source exists. The raster definition code documents that a file is taken as it is even when it is missing, and that its generation then fails with the reason. Refusing it in the form would duplicate that report, and it would turn away folders or names that only the raster library can open. For the same reason the add raster check stops at one source and one known type, and when both are missing it reports both, a line each.

A failed message box must still end the loop. If ShowMessageBox returns a negative value, the form would otherwise keep returning with no explanation, so the shared function appends the existing kFormNotShown text and returns -1. The raster dialogs gain that result for unusable entries, and the callers already receive -1 from these dialogs when a form cannot be shown. Presets do not enter this code at all, so a preset's raster type is still not compared with the known ones, and the comment on RasterTypeDialog::Show has to say that the form takes no other type.

A test should drive the add raster form with no sources, press OK, answer the message and find the form open again with its type kept. From there, entering a source and pressing OK should give 1 with that source in the parameters, while Cancel should give 0. A second test should do the same for the raster type form with a blank type and check that SelectedItem stays empty after Cancel. The existing cases for the pixel size and the output folder guard the shared loop on the options side, and one with two faults in the add raster form would pin the line break between them.

@@ -9,9 +9,11 @@
  */
 #include "outside_ui/editorui/editor_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -128,6 +130,68 @@
   // A path that starts with "/" is searched from the document's root, whatever node is passed. No
   // match yields a null node, whose text reads as "".
   return node.select_node(path).node().text().get();
+}
+
+// The sources of a text that holds one a line. Splitting at line feeds leaves a carriage return on
+// each line, which Trimmed removes; blank lines add no source, so "a\r\n\r\nb" gives a and b.
+std::vector<std::string> SourceLines(const std::string& text) {
+  std::vector<std::string> sources;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (!line.empty()) sources.push_back(line);
+  }
+  return sources;
+}
+
+// What makes the raster type of an edited form unusable; empty when the generators know it.
+std::string UnusableRasterType(const pugi::xml_node& edited) {
+  const std::string type = Trimmed(TextAt(edited, "//RasterType"));
+  const std::vector<std::string> known = RPDefGenerator::RPDefGeneratorFactory::RasterTypes();
+  if (std::find(known.begin(), known.end(), type) != known.end()) return "";
+  return "The raster type must be one of those offered (" + RasterTypeList() + "), not '" + type +
+         "'.";
+}
+
+// The same for the add-raster form, which needs a source as well; a line for each fault. Whether a
+// source exists is not checked: generating its definition reports that.
+std::string UnusableRasterParameters(const pugi::xml_node& edited) {
+  std::string faults = UnusableRasterType(edited);
+  if (SourceLines(TextAt(edited, "//Sources")).empty()) {
+    faults += (faults.empty() ? "" : "\n") + std::string("At least one source must be given.");
+  }
+  return faults;
+}
+
+// Calls `show`, first with `instance`, until it gives 0 or less or `faultsOf` finds nothing wrong
+// with the edited document. The result is that of ShowAsForm; *edited is the accepted document
+// only when it is 1.
+int ShowUntilFaultless(
+    const pugi::xml_node& definition, std::string instance,
+    const std::function<int(const std::string&, pugi::xml_document*)>& show,
+    const std::function<std::string(const pugi::xml_node&)>& faultsOf,
+    GeneralUtilityLib::Status* status, pugi::xml_document* edited) {
+  for (;;) {
+    const int shown = show(instance, edited);
+    if (shown <= 0) return shown;
+    const std::string faults = faultsOf(edited->document_element());
+    if (faults.empty()) return 1;
+    // OK is refused with the reasons; the form comes back with everything the user entered.
+    if (ShowMessageBox("These options cannot be used:\n" + faults, "Options",
+                       Platform::Ui::kMbOk | Platform::Ui::kMbIconExclamation) < 0) {
+      // Without the message the form would keep coming back with no explanation, so the loop ends
+      // here as a failure.
+      status->Append(kFormNotShown,
+                     "The options cannot be used and the message saying why cannot be shown (" +
+                         std::string(Platform::Ui::kWindowSystemLibrary) + " is missing): " +
+                         faults,
+                     "");
+      return -1;
+    }
+    pugi::xml_document next;
+    FormInstance(definition, edited->document_element(), next.append_child(definition.name()));
+    instance = Serialize(next.document_element());
+  }
 }
 
 }  // namespace
@@ -352,44 +416,24 @@
                                   const pugi::xml_document& form, const pugi::xml_node& values,
                                   pugi::xml_node* chosen) {
   const pugi::xml_node definition = attributes.document_element();
-  pugi::xml_document shownValues;
-  // A copy, because its content is replaced after each refusal while the caller's defaults must
-  // stay as they are.
-  shownValues.append_copy(values);
-  for (;;) {
-    pugi::xml_document instance, edited;
-    FormInstance(definition, shownValues.document_element(),
-                 instance.append_child(definition.name()));
-    const int shown =
-        ShowAsForm(attributes, form, Serialize(instance.document_element()), false, &edited);
-    if (shown <= 0) return shown;
-    pugi::xml_document candidate;
-    // The edits are tried on a scratch copy: merging them straight into *chosen would leave
-    // refused values behind if the user then cancelled.
-    pugi::xml_node merged = candidate.append_copy(*chosen);
-    MergeEditedValues(edited.document_element(), merged);
-    const std::string faults = UnusableOptions(merged);
-    if (faults.empty()) {
-      MergeEditedValues(edited.document_element(), *chosen);
-      return 1;
-    }
-    // OK is refused with the reasons; the form comes back with everything the user entered.
-    if (ShowMessageBox("These options cannot be used:\n" + faults, "Options",
-                       Platform::Ui::kMbOk | Platform::Ui::kMbIconExclamation) < 0) {
-      // Without the message the form would keep coming back with no explanation, so the loop ends
-      // here as a failure.
-      status_.Append(kFormNotShown,
-                     "The options cannot be used and the message saying why cannot be shown (" +
-                         std::string(Platform::Ui::kWindowSystemLibrary) + " is missing): " +
-                         faults,
-                     "");
-      return -1;
-    }
-    // The old root has to go first; otherwise document_element() would still find it and the form
-    // would reopen with the earlier values.
-    shownValues.reset();
-    shownValues.append_copy(edited.document_element());
-  }
+  pugi::xml_document instance, edited;
+  FormInstance(definition, values, instance.append_child(definition.name()));
+  const int shown = ShowUntilFaultless(
+      definition, Serialize(instance.document_element()),
+      [&](const std::string& text, pugi::xml_document* reply) {
+        return ShowAsForm(attributes, form, text, false, reply);
+      },
+      [&](const pugi::xml_node& reply) {
+        pugi::xml_document candidate;
+        // The edits are tried on a scratch copy: merging them straight into *chosen would leave
+        // refused values behind if the user then cancelled.
+        pugi::xml_node merged = candidate.append_copy(*chosen);
+        MergeEditedValues(reply, merged);
+        return UnusableOptions(merged);
+      },
+      &status_, &edited);
+  if (shown > 0) MergeEditedValues(edited.document_element(), *chosen);
+  return shown;
 }
 
 // The form starts from its definition's defaults, as no instance is passed. parameters_ stays
@@ -498,8 +542,13 @@
     // Sources is looked up directly below the root. If the attribute definition has no such
     // element, the text is dropped without an error.
     instance.document_element().child("Sources").text().set(lines.c_str());
-    const int result =
-        ShowAsForm(attributes, form, Serialize(instance.document_element()), false, &edited);
+    // OK is refused until the form names a known raster type and at least one source.
+    const int result = ShowUntilFaultless(
+        attributes.document_element(), Serialize(instance.document_element()),
+        [&](const std::string& text, pugi::xml_document* reply) {
+          return ShowAsForm(attributes, form, text, false, reply);
+        },
+        UnusableRasterParameters, &status_, &edited);
     if (result <= 0) return result;
     // The add-raster parameters of the service editor's options document.
     pugi::xml_document answer;
@@ -509,13 +558,8 @@
         .text()
         .set(Trimmed(TextAt(edited, "//RasterType")).c_str());
     pugi::xml_node list = parameters.append_child("Sources");
-    std::stringstream entered(TextAt(edited, "//Sources"));
-    std::string line;
-    // Splitting at line feeds leaves a carriage return on each line, which Trimmed removes; blank
-    // lines add no source. "a\r\n\r\nb" gives the two sources a and b.
-    while (std::getline(entered, line)) {
-      line = Trimmed(line);
-      if (!line.empty()) list.append_child("Source").text().set(line.c_str());
+    for (const std::string& source : SourceLines(TextAt(edited, "//Sources"))) {
+      list.append_child("Source").text().set(source.c_str());
     }
     parameters_ = Serialize(answer.document_element());
     return 1;
@@ -540,8 +584,8 @@
 }
 
 // Puts the chosen type's name, trimmed, into selected_, which stays empty on cancellation or
-// failure. The form offers the types the generators know; a preset's type is not compared with
-// them.
+// failure. The form offers the types the generators know and takes no other; a preset's type is
+// not compared with them.
 int RasterTypeDialog::Show(const std::string& definitionFile) {
   (void)definitionFile;
   selected_.clear();
@@ -549,7 +593,12 @@
     pugi::xml_document attributes, form, edited;
     if (!LoadFormDefinitions(&attributes, &form)) return -1;
     FillRasterTypes(&attributes);
-    const int result = ShowAsForm(attributes, form, "", false, &edited);
+    const int result = ShowUntilFaultless(
+        attributes.document_element(), "",
+        [&](const std::string& text, pugi::xml_document* reply) {
+          return ShowAsForm(attributes, form, text, false, reply);
+        },
+        UnusableRasterType, &status_, &edited);
     if (result > 0) selected_ = Trimmed(TextAt(edited, "//RasterType"));
     return result;
   }
